When the exercises hold two rows for one participant on the same apparatus, the check treats each row separately. That can report a missing mark twice, or report and clear a mark that another row supplies. Count such rows as one exercise, preferring one with a final mark.

The check reads Rot ordered by Num and Aparell and puts the rows into exercicis exactly as they come. The present comment says that the loop below takes consecutive rows with one Num as one participant, but nothing here does the same for rows that also share their Aparell. The loop therefore gets the repeated rows as separate exercises. At the desk, where the TOTAL in Rot decides, a row without TOTAL probably undoes what its twin with a TOTAL has just supplied. In the mode that only checks the marks in gim, a missing mark is probably listed once per row.

I merge the rows as they are read, in a small helper next to present, so every later use of exercicis starts from one row per participant and apparatus. A select distinct would not do, because the rows can differ in TOTAL. Grouping in SQL would need an aggregate for each of the other columns, and could mix the name of one row with the TOTAL of another. Tracking repeats inside the loop would not be enough either, since the loop would have to look ahead before reporting a missing mark.

Take Num 5 and Aparell 1 with TOTAL "09.500" in the first row and Null in the second. Today exercicis holds both entries; with the helper it holds one, with "09.500". In the reverse order, the row with the TOTAL replaces the empty one, so the result is the same. If neither row has a TOTAL, the first stays. If both have one, the last row read stays, which I expect matches the mark that survives today, because later rows overwrite earlier ones.

The helper compares neighbours only, so it depends on the existing order by Num, Aparell, and the comment has to say so. An empty list stays empty, and a list without repeats comes back unchanged. The correction count can be lower for repeated rows, because an intermediate value is no longer written. A test should pin down both row orders at the desk, with the mark kept and the participant not listed, and a single line when no row has a TOTAL.

@@ -43,6 +43,23 @@
     "RanCor", "RanTot", "RanEquip", "Desempat", "ClasMillor", "EquipAro", "EquipPil", "EquipMas", "EquipCin",
     "EquipMan", "EquipCor", "EquipTot", "EquipTotal", "QCor", "QAro", "QPil", "QMas", "QCin", "QMan", "QTot",
     "QConjun", "QEquip", "PenEquip"};
+
+// One row of Rot per participant and apparatus, from rows ordered by Num and Aparell. Of several
+// rows for the same exercise the last with a TOTAL stays, or the first when none has one; otherwise
+// a row without TOTAL would clear the mark that another row gives.
+QList<QVariantList> unaPerAparell(const QList<QVariantList> &files)
+{
+    QList<QVariantList> uniques;
+    for (const QVariantList &f : files) {
+        const bool repetida = !uniques.isEmpty() && uniques.last().value(0) == f.value(0)
+                              && uniques.last().value(1).toInt() == f.value(1).toInt();
+        if (!repetida)
+            uniques.append(f);
+        else if (present(f.value(5)))
+            uniques.last() = f;
+    }
+    return uniques;
+}
 
 }  // namespace
 
@@ -138,10 +155,12 @@
     }
 
     // Ordered by Num because the loop below treats consecutive rows with one Num as one
-    // participant. If Rot cannot be read the list stays empty and the mode is not changed.
+    // participant, and by Aparell because unaPerAparell merges consecutive rows of one exercise.
+    // If Rot cannot be read the list stays empty and the mode is not changed.
     QList<QVariantList> exercicis;
     pas([&] {
-        exercicis = db.rows(QStringLiteral("select Num, Aparell, Nom, club, Categoria, TOTAL from Rot order by Num, Aparell"));
+        exercicis = unaPerAparell(
+            db.rows(QStringLiteral("select Num, Aparell, Nom, club, Categoria, TOTAL from Rot order by Num, Aparell")));
     });
     // Runs inside the open transaction and after Rot was read, so changes it makes to Rot are not
     // seen by this check.
